The monitor shows nothing of what stands in a text field. When an editable text item has the focus, focusValue stays empty unless the item has a value interface, a Value row for such an item has an empty text, and typing produces no row, although a screen reader works with that text. The monitor should give the content of editable text items as their value, and list a new Value row when the text of the focused item changes. Moving only the cursor must not add rows, and passwords must appear as bullets, one per character.

infoOf fills info.value from one source, the item's valueInterface(). That suits a slider or a progress bar, which have a number. An editable text item normally offers no value interface in Qt, so its value stays an empty string, and focusValue is empty with it. The accessible interface does have an answer, because text(QAccessible::Value) is where Qt puts the content of such an item. The first half of the change is therefore to ask for that text when there is no value interface and the role is QAccessible::EditableText. I test the role and not the editable state, because the content of a read-only field is just as interesting. Other items without a value interface keep their empty value.

The second half is about events. eventKinds has five entries, from Focus to StateChanged, and handleEvent returns for any other type. Edits are announced as TextInserted, TextRemoved or TextUpdated, so today they are dropped before the item is even looked at. I map these types to Kind::Value. A new Kind would be the other choice, but Kind is declared in the header and its keys are what QML reads as "kind". A changed text is a changed value to a reader anyway, so Value fits without widening the interface.

A row for every text event would be wrong, though. Some senders probably raise the insert or remove event just before they alter their text, so reading the item at that moment gives the old content. The cursor usually moves once the edit is done, so I also accept TextCaretMoved, which catches the final text. The price is that arrow keys raise it too. The rule that handles both cases is to compare info.value with m_focus.value, the value last known for the focused item, and to return when they are equal. An event that comes too early then has no effect, and neither does a pure cursor move.

This comparison works only for the item that has the focus, since that is the only item whose last value is kept. Text events from other objects are therefore ignored, as they are now. I considered comparing with the last row instead, but a Focus or State row in between would make an unchanged text look new. The five existing event types do not go through this check, so a repeated ValueChanged still makes a row each time. If a control sends ValueChanged after a text event for the same edit, two equal rows appear. I accept that rather than suppress events which are listed today.

Take a field named Title that contains "Dra" and receives the focus. At present focusValue is "", and typing "f" leaves both the rows and focusValue as they were. With the change focusValue is "Dra" after the focus event. If TextInserted arrives while the item still says "Dra", nothing happens; the following TextCaretMoved finds "Draf", refreshes the focus details and appends a Value row with the item EditableText "Title" and the text "Draf". Pressing the left arrow key afterwards finds "Draf" on both sides and adds nothing.

Passwords need care, because the monitor is a list on the screen and text(QAccessible::Value) may return the plain content for some controls. When the state has passwordEdit set, I replace the text by as many bullets as it has characters, so "abc" is shown as three bullets. Typing is still visible as a growing row, but replacing one character with another leaves the value equal and makes no row. For this the state has to be read before the value in infoOf; the order of info.states does not depend on that.

Each row holds the whole text, so a long document being edited costs memory for every change. The list is capped at maximumRows, which is 500, and this is a development tool, so I do not shorten the text. A shortened value would also make the comparison miss changes past the cut.

A test should focus a text field with content and check focusValue, then type one character and expect a new last row of kind Value with the full text. It should move the cursor and expect an unchanged count, and repeat the typing with a password field, expecting only bullets. Like the existing announcer test, it has to check isAvailable() first, because without access to the events no typing arrives. A slider is worth including to show that its number still comes from the value interface.

@@ -5,6 +5,8 @@
  * every monitor and then passes it on; the last one removed puts the previous handler back. A
  * monitor turns each event into an ItemInfo, appends a row with the list capped at maximumRows,
  * and also lists Announcer's texts. A monitor made by QML starts only after componentComplete.
+ * The value of an editable text is its content, with a password shown as bullets; a change of the
+ * focused item's text makes a Value row.
  */
 #include "AccessibleMonitor.h"
 
@@ -61,6 +63,8 @@
 {
     QAccessible::Event event;
     AccessibleMonitor::Kind kind;
+    // True for events that make a row only when the focused item's value has become another.
+    bool onlyNewFocusValue = false;
 };
 
 // Only these event types make rows; handleEvent ignores all others.
@@ -70,6 +74,11 @@
     {QAccessible::DescriptionChanged, AccessibleMonitor::Kind::Description},
     {QAccessible::ValueChanged, AccessibleMonitor::Kind::Value},
     {QAccessible::StateChanged, AccessibleMonitor::Kind::State},
+    {QAccessible::TextInserted, AccessibleMonitor::Kind::Value, true},
+    {QAccessible::TextRemoved, AccessibleMonitor::Kind::Value, true},
+    {QAccessible::TextUpdated, AccessibleMonitor::Kind::Value, true},
+    // The other text events may come before the text has changed; the cursor moves afterwards.
+    {QAccessible::TextCaretMoved, AccessibleMonitor::Kind::Value, true},
 };
 
 QString enumText(const QMetaEnum &metaEnum, int value)
@@ -77,6 +86,16 @@
     // valueToKey gives null for a value with no key, which makes an empty string; an empty role
     // makes handleEvent drop the event.
     return QString::fromLatin1(metaEnum.valueToKey(value));
+}
+
+QString editableText(QAccessibleInterface *interface, const QAccessible::State &state)
+{
+    // Other roles have no content of their own to show.
+    if (interface->role() != QAccessible::EditableText)
+        return {};
+    const QString text = interface->text(QAccessible::Value);
+    // One bullet for each character, so typing is seen but the password is not.
+    return state.passwordEdit ? QString(text.size(), u'\u2022') : text;
 }
 
 } // namespace
@@ -230,9 +249,12 @@
     info.role = enumText(QMetaEnum::fromType<QAccessible::Role>(), interface->role());
     info.name = interface->text(QAccessible::Name);
     info.description = interface->text(QAccessible::Description);
+    const QAccessible::State state = interface->state();
+    // Text fields have no value interface; their value is the text in them.
     if (QAccessibleValueInterface *value = interface->valueInterface())
         info.value = value->currentValue().toString();
-    const QAccessible::State state = interface->state();
+    else
+        info.value = editableText(interface, state);
     // States follow the table's order: a focused, checked check box gives focusable, focused,
     // checkable, checked.
     for (const StateName &row : stateNames) {
@@ -256,6 +278,10 @@
         return;
     const ItemInfo info = infoOf(event->accessibleInterface());
     if (info.role.isEmpty())
+        return;
+    // Only the focused item's last value is known, so only there can a changed text be told from
+    // a cursor that moved or an event that came before the change.
+    if (found->onlyNewFocusValue && (event->object() != m_focusObject || info.value == m_focus.value))
         return;
     QString text;
     switch (found->kind) {
